EulerAngles gives poor results when a rotation looks almost straight up or down. Once x is within about 0.8 degrees of vertical, the z angle is reported as 0 and folded into y, although both can still be told apart. A pitch that moves smoothly from 89 to 89.5 degrees therefore makes the reported heading jump. A quaternion that has drifted from unit length also reads back wrong angles. Angles should stay faithful until x is practically vertical, and the quaternion's length should not matter. Exactly vertical rotations must still report z as 0, as they do now.

EulerAngles currently turns the quaternion into a matrix with ToMatrix and takes x from the asin of one matrix element, which is the sine of x. It then compares that sine with 0.9999. Below the limit, y and z come from two separate atan2 calls. At or above it, z stays 0 and y receives the combined turn.

The fallback is right at exactly 90 degrees, where y and z turn about the same axis and just their difference has a meaning. The trouble is the width of the band. The sine is very flat near its peak, so 0.9999 already corresponds to about 89.19 degrees. From there to 90 degrees, y and z are still separate pieces of information, and the present code throws one of them away.

Take Euler(89, 50, 20) and Euler(89.5, 50, 20). The sine of 89 degrees is about 0.99985, so the first reads back as about (89, 50, 20). The sine of 89.5 degrees is about 0.99996, so the second takes the fallback and reads back as about (89.5, 30, 0). Half a degree of pitch moves the reported heading by 20 degrees. Transform hands these angles out through localEulerAngles and eulerAngles, so anything that reads a heading from there sees the jump.

Moving the limit closer to 1 is the obvious small remedy, but it does not hold up. Just below 1, a single float step in the sine moves the result of asin by roughly 0.02 degrees, so x itself becomes coarse. The two atan2 calls would also work on matrix elements that shrink towards zero, each with its own rounding error. The errors in y and z would then be independent, and y - z, which matters most near the pole, would be lost along with them.

The quaternion already holds the information in a better form. If I multiply out the half-angle factors of Ry * Rx * Rz, the pair (w + x, y - z) of components is a common factor times the cosine and sine of half the angle difference. The pair (w - x, y + z) does the same for half the angle sum. Each pair is a plain two-dimensional direction, so one atan2 per pair yields half the difference and half the sum, and y and z follow by adding and subtracting.

This behaves well close to the pole. Near x = 90 the sum pair becomes short and its angle becomes noisy, but the difference pair keeps a length of about 1.414 and stays accurate. Any noise in the sum enters y and z equally, so y - z is hardly affected and the rotation described by the three angles stays correct. Near x = -90 the roles are swapped.

I can get x from the same quantities. The product of the two pair lengths is the cosine of x, and 2 * (w * x - y * z) is the sine that the present code reads from the matrix. Feeding both to atan2 keeps the accuracy near 0 and removes the flat spot near 90. The cosine is a product of lengths and so never negative, which keeps x in -90..90 as it is today. Euler(100, 0, 0) therefore still reads back as about (80, 180, 180).

The length problem disappears in the same step. The comment on ToMatrix says that it holds for unit quaternions, and the quaternion product does not restore the length. Take Euler(60, 0, 0) scaled by 1.02, an exaggerated drift: x is 0.51 and w about 0.8833. The present sine comes out at about 0.901, and asin turns that into about 64.3 degrees. With atan2, the sine 0.901 is paired with a cosine of about 0.520, which gives 60 degrees again. Both arguments of each atan2 scale alike, so I do not need to normalise first.

A fallback is still needed, because at the pole one pair is nothing but rounding noise. I compare the shorter pair with the longer one instead of comparing a sine with a constant. Their ratio is about half the distance from vertical in radians, so a limit of 1e-4 corresponds to about 0.011 degrees. That lies far above float noise, so an exactly vertical rotation still reaches the fallback, and it is roughly seventy times narrower than today's band.

For Euler(89.5, 50, 20), the sum pair has a length of about 0.0062 and the difference pair about 1.414. The ratio is about 0.0044, well above the limit, so the half sum of 35 degrees and the half difference of 15 degrees give y = 50 and z = 20. For (90, 50, 20) the sum pair is practically zero, y becomes twice 15 degrees, and the result is still (90, 30, 0). At -90, y becomes twice the half sum, which matches the present rule.

The sign of the quaternion needs care. q and -q are the same rotation, and Slerp can return either. For a yaw close to 0 stored with w near -1, both half angles would land near a half turn and add up to nearly a full turn, where float resolution is much worse than near 0. Wrap360 could then return 359.99997 for what should be 0. Flipping the quaternion so that w is not negative avoids this, because w + x and w - x cannot then both be negative.

The all-zero quaternion deserves a check too. Today ToMatrix turns it into the identity matrix, so the angles are all 0. In the new form every atan2 gets two zeros and returns 0. I use strict comparisons for the pole tests, so zero against zero does not select a pole branch, and the result is again (0, 0, 0).

ToMatrix has no job left after this, since EulerAngles is what it serves here, so it should go. Mat3 stays, because FromMatrix takes one. The introductory comment says that Euler angles are read from the matrix of a quaternion, and the one above EulerAngles should mention that the length cancels, so both need new wording. The remark about asin now applies to atan2. The note about folding z into y at the poles remains true as written.

A test should pin down Euler(89.5, 50, 20) and its counterpart at -89.5 reading back all three angles within a small tolerance. It should also check that (90, 50, 20) still gives (90, 30, 0), that a scaled quaternion gives the same angles as the unit one, and that q and -q agree. Comparing the angles directly matters here, because comparing a rotated vector with a loose tolerance can hide the swap between y and z. The existing expectations for (0, 90, 0) and for -10 reading back as 350 should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements the rotation conversions, quaternion blending and hex colour parsing that are too
  * long for the header. Look directions are turned into a rotation matrix and then a quaternion,
- * while Euler angles are read back from the matrix of a quaternion. Degenerate input gives a fixed
- * fallback, identity or white, instead of an error.
+ * while Euler angles are read straight from the components of a quaternion, which keeps y and z
+ * apart until x is practically vertical. Degenerate input gives a fixed fallback, identity or
+ * white, instead of an error.
  */
 #include "engine/core/Math.h"
 
@@ -13,20 +14,15 @@
 namespace engine {
 namespace {
 
+// EulerAngles stops telling y and z apart when one length in EulerParts falls below this fraction
+// of the other. The fraction is about half the distance of x from vertical in radians, so 1e-4
+// stands for roughly 0.011 degrees, far above the rounding noise of a float quaternion.
+constexpr float kPoleRatio = 1e-4f;
+
 // Rotation matrix of a unit quaternion, row-major; m[r][c].
 struct Mat3 {
     float m[3][3];
 };
-
-// Holds for unit quaternions; another length would put scaling into the matrix.
-Mat3 ToMatrix(Quat q) {
-    const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-    const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-    const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-    return {{{1 - 2 * (yy + zz), 2 * (xy - wz), 2 * (xz + wy)},
-             {2 * (xy + wz), 1 - 2 * (xx + zz), 2 * (yz - wx)},
-             {2 * (xz - wy), 2 * (yz + wx), 1 - 2 * (xx + yy)}}};
-}
 
 // Picks a branch whose square root is well above zero, because the other components are divided by
 // s, four times the component found first. Identity has trace 3, so s = 4 and w = 1. A half turn
@@ -53,6 +49,37 @@
     }
     const float n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
     return n > 1e-8f ? Quat{q.x / n, q.y / n, q.z / n, q.w / n} : Quat{};
+}
+
+// Angles of a rotation Ry * Rx * Rz in radians. y and z are held as half their sum and half their
+// difference, because at least one of those two stays well defined for every x.
+struct EulerParts {
+    float x;
+    float halfSum;     // (y + z) / 2, meaningless at x = 90 degrees
+    float halfDiff;    // (y - z) / 2, meaningless at x = -90 degrees
+    float sumLength;   // length of the pair behind halfSum, 0 at x = 90 degrees
+    float diffLength;  // length of the pair behind halfDiff, 0 at x = -90 degrees
+};
+
+// Multiplying out the half-angle factors of Ry * Rx * Rz and pairing the components gives
+//   q.w + q.x = (cos(x/2) + sin(x/2)) * cos((y - z)/2)
+//   q.y - q.z = (cos(x/2) + sin(x/2)) * sin((y - z)/2)
+//   q.w - q.x = (cos(x/2) - sin(x/2)) * cos((y + z)/2)
+//   q.y + q.z = (cos(x/2) - sin(x/2)) * sin((y + z)/2)
+// so each pair is a 2D direction, and the product of the two pair lengths is cos(x).
+EulerParts SplitEuler(Quat q) {
+    // q and -q are the same rotation. With w >= 0 the half angles cannot both lie near a half turn,
+    // so a small y is not computed as a full turn less a little, which would cost precision.
+    if (q.w < 0) q = {-q.x, -q.y, -q.z, -q.w};
+    const float sumCos = q.w - q.x, sumSin = q.y + q.z;
+    const float diffCos = q.w + q.x, diffSin = q.y - q.z;
+    const float sumLength = std::sqrt(sumCos * sumCos + sumSin * sumSin);
+    const float diffLength = std::sqrt(diffCos * diffCos + diffSin * diffSin);
+    // asin of the sine alone would be coarse near 90 degrees, where one float step of the sine
+    // moves the angle by about 0.02 degrees.
+    const float sinX = 2 * (q.w * q.x - q.y * q.z);
+    return {std::atan2(sinX, sumLength * diffLength), std::atan2(sumSin, sumCos),
+            std::atan2(diffSin, diffCos), sumLength, diffLength};
 }
 
 float Wrap360(float deg) {
@@ -88,26 +115,29 @@
     return FromMatrix(m);
 }
 
-// Inverse of Euler(x, y, z) = Ry * Rx * Rz, angles in 0..360.
+// Inverse of Euler(x, y, z) = Ry * Rx * Rz, angles in 0..360. The length of the quaternion scales
+// both arguments of each atan2 alike and cancels out, so drift from unit length does no harm.
 Vec3 Quat::EulerAngles() const {
-    const Mat3 a = ToMatrix(*this);
-    // m[1][2] is -sin(x). Rounding can push it slightly past 1, where asin would return NaN.
-    const float sx = std::clamp(-a.m[1][2], -1.0f, 1.0f);
-    float x = std::asin(sx);
+    const EulerParts p = SplitEuler(*this);
+    // Strict comparisons, so an all-zero quaternion counts as neither and gives (0, 0, 0).
+    const bool atPlus90 = p.sumLength < kPoleRatio * p.diffLength;
+    const bool atMinus90 = p.diffLength < kPoleRatio * p.sumLength;
+    const float x = p.x;
     float y = 0;
     float z = 0;
-    // asin gives x in -90..90, so the result can be an equivalent triple: Euler(100, 0, 0) reads
-    // back as about (80, 180, 180).
-    if (std::fabs(sx) < 0.9999f) {
-        y = std::atan2(a.m[0][2], a.m[2][2]);
-        z = std::atan2(a.m[1][0], a.m[1][1]);
-    } else if (sx > 0) {
+    // atan2 with a cosine that is never negative gives x in -90..90, so the result can be an
+    // equivalent triple: Euler(100, 0, 0) reads back as about (80, 180, 180).
+    if (!atPlus90 && !atMinus90) {
+        // Near a pole the noisy half enters y and z alike, so the rotation itself stays accurate.
+        y = p.halfSum + p.halfDiff;
+        z = p.halfSum - p.halfDiff;
+    } else if (atPlus90) {
         // With x at 90 degrees, y and z turn about the same axis and just y - z can be recovered.
         // z stays 0 and y takes it all: (90, 50, 20) reads back as (90, 30, 0). At -90 the sum y +
         // z is used in the same way.
-        y = std::atan2(a.m[0][1], a.m[0][0]);
+        y = 2 * p.halfDiff;
     } else {
-        y = std::atan2(-a.m[0][1], a.m[0][0]);
+        y = 2 * p.halfSum;
     }
     return {Wrap360(x * kRad2Deg), Wrap360(y * kRad2Deg), Wrap360(z * kRad2Deg)};
 }
